An open cell editor is laid over its cell once, when it opens, and remembers that cell by row and column number. If a column or row is resized, or the grid is scrolled, resized or moved, the editor can end up over the wrong place. If lines are added, removed or sorted above it, leaving writes its text into another line.

The editor should stay with its cell through these changes and show only within the grid's visible area. If the cell's column or row becomes hidden, the text should be written and the editor closed. If the line or column is removed, the editor should close without writing.

An editor's connection to its cell is fixed at the moment it opens. placeOverCell scrolls to the cell, asks visualRect where it is and calls setGeometry once. openEditor stores cell.row and cell.col as two integers in dynamic properties, and cellOf simply reads them back. Neither the geometry nor the numbers are brought up to date while the editor stays open, although both can become wrong.

The geometry is the visible half of the problem. Suppose an editor lies over column 2, and column 1 is widened from 80 to 120 pixels. The cell moves 40 pixels to the right, but the editor keeps the rectangle it was given, so it covers part of column 1 and leaves part of its own cell bare. This can happen without a drag by the user, because FlexGrid with columnsFitText widens columns by itself after cells change.

The remembered numbers are the more harmful half, because they decide where text is written. Take a grid with one heading row and an editor open on row 3. When the program inserts a line at row 1, the edited line becomes row 4, while cellOf still answers 3. writeCell only checks that the row is below rows(), so it puts the text into the line that used to be row 2, and that line's own text is lost.

The comment in removeLine already describes a variant of this: an editor opened during the removal belongs to the wrong row afterwards and overwrites the line below. A QSignalBlocker protects that one path. A window that calls removeItem itself has no such protection, so I want the remembered cell to be right in general.

For the cell's identity I use QPersistentModelIndex, stored in a property beside the numbers. The model maintains it through insertions, removals and layout changes, so I do not have to do row arithmetic for each signal. cellOf takes the grid as well and adds headerRows(grid) to the index's row when it is asked. In the insertion example the index moves from table row 2 to table row 3, cellOf returns row 4, and the text lands in its own line. Sorting works the same way provided the grid's model updates its persistent indexes, which it probably does, since the current cell is documented to stay with its row.

A model reset invalidates every persistent index, and I do not want that to look like a removed line. Before a reset I therefore store the current row and column numbers, and cellOf falls back to them, which is how it identifies a cell today. The next placement takes a fresh index from those numbers. If the reset leaves no such cell, the editor closes. Today it would stay on screen, and its text would be dropped on leaving anyway.

For the geometry I need something that lives as long as the editor is open. FormHelper looks like the natural owner, but the voucher type pages and the field selection page call PlaceCellEditor directly and have no FormHelper. I therefore create a small QObject in openEditor, as a child of the editor, and hideEditor retires it. Both ways of opening an editor then behave alike, and no public declaration changes.

This object listens to both headers for resized and moved sections, to both scroll bars, and to the model. Resizing or moving is not a signal, so it also installs an event filter on the viewport and on its ancestors up to the editor's parent. Those ancestors matter because an editor may be a child of the window rather than of the viewport. In that case a layout that moves the grid moves the cell, while the editor stays where it is.

Placement is queued and coalesced instead of being done inside each signal. A Resize event reaches a filter before the view has updated its own headers, so a rectangle computed there could be stale. Setting a dozen column widths in a row also needs only one placement. The cost is that a test has to let the event loop run before it compares geometry. The cell's identity is not delayed in this way, since cellOf reads the index directly and an immediate leave writes to the right line.

Scrolling needs two further decisions. The call to scrollTo stays in openEditor only, because repeating it during placement would pull the grid back whenever the user scrolls away. An editor whose parent is not the viewport must also not cover the heading or neighbouring controls when its cell is partly or wholly out of view. I mask it with the viewport's rectangle in the editor's coordinates. The geometry remains that of the cell, nothing is painted outside the viewport, and the editor keeps its focus. Hiding it instead would cause a focus-out and end the edit. The mask applies from the opening on, so a cell wider than the viewport is cut off there too.

A cell can also disappear while it is being edited. If its column or row is hidden, the line still exists, so the text is written and the editor closes. That decision is made at the queued placement, so a column hidden and shown again within one call does not end the edit. I compare with whether the cell was shown before, because an editor can already be opened on a zero-width column today, and that should not start closing by itself. If the row or column is removed, there is nowhere to write, so the editor closes at once without writing.

Closing can be triggered from the object's own slot, so retire clears its grid pointer immediately and uses deleteLater for the object itself. Every handler checks that pointer first. A retired object therefore does nothing, even if the same editor has already been opened again on another cell.

The blocker in removeLine stays. With a tracked index, an editor opened during the removal would no longer write into the wrong line, so the comment's reason becomes false and has to be rewritten. Blocking is still useful there: the passing move does not open an editor, and enterCell opens one after setRowCol, when the rows have settled.

A test should open an editor, insert a line above it, leave, and check that the edited line has the new text and its neighbours are unchanged. A second test should remove a line above and do the same. For geometry, widening an earlier column and running the event loop should leave the editor's rectangle equal to the cell's visualRect mapped to its parent, both for an editor on the viewport and for one on the window. Hiding the edited column should write and close, and removing the edited line through the free functions should close without changing any other line.

@@ -7,8 +7,12 @@
 #include <QComboBox>
 #include <QDate>
 #include <QFocusEvent>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
+#include <QPointer>
+#include <QScrollBar>
 #include <QSet>
 #include <QSignalBlocker>
 #include <QDateEdit>
@@ -19,8 +23,11 @@
 namespace {
 
 // An editor remembers the cell it was opened on, so that leaving writes that cell even when
-// the grid's current cell has already moved on, and Esc can give the cell its text back.
+// the grid's current cell has already moved on, and Esc can give the cell its text back. The
+// cell is remembered by its index, which goes along when lines are added, removed or sorted;
+// a reset of the grid's model drops every index, and the row and column numbers then stand in.
 constexpr auto OpenProperty = "tavrinCellEditorOpen";
+constexpr auto IndexProperty = "tavrinCellEditorIndex";
 constexpr auto RowProperty = "tavrinCellEditorRow";
 constexpr auto ColProperty = "tavrinCellEditorCol";
 constexpr auto OriginalProperty = "tavrinCellEditorOriginal";
@@ -74,9 +81,35 @@
     return nullptr;
 }
 
-Cell cellOf(const QWidget *editor)
-{
+QModelIndex indexOfCell(const FlexGrid *grid, Cell cell)
+{
+    return grid->model()->index(cell.row - headerRows(grid), cell.col);
+}
+
+void rememberCell(const FlexGrid *grid, QWidget *editor, Cell cell)
+{
+    editor->setProperty(RowProperty, cell.row);
+    editor->setProperty(ColProperty, cell.col);
+    editor->setProperty(IndexProperty, QVariant::fromValue(QPersistentModelIndex(indexOfCell(grid, cell))));
+}
+
+QPersistentModelIndex rememberedIndex(const QWidget *editor)
+{
+    return editor->property(IndexProperty).value<QPersistentModelIndex>();
+}
+
+// Where the editor's cell is now, in grid rows.
+Cell cellOf(const FlexGrid *grid, const QWidget *editor)
+{
+    const QPersistentModelIndex index = rememberedIndex(editor);
+    if (index.isValid())
+        return {index.row() + headerRows(grid), index.column()};
     return {editor->property(RowProperty).toInt(), editor->property(ColProperty).toInt()};
+}
+
+bool isCellShown(const FlexGrid *grid, Cell cell)
+{
+    return grid->colWidth(cell.col) > 0 && grid->rowHeight(cell.row) > 0;
 }
 
 // A date cell writes and reads the picker's own display format; the forms below are also read,
@@ -159,11 +192,54 @@
 
 void writeCell(FlexGrid *grid, const QWidget *editor)
 {
-    const Cell cell = cellOf(editor);
+    const Cell cell = cellOf(grid, editor);
     if (cell.row >= grid->rows())
         return;
     const QString text = isUnchosenList(editor) ? editor->property(OriginalProperty).toString() : editorText(editor);
     grid->setTextMatrix(cell.row, cell.col, text);
+}
+
+// Keeps an open editor with its cell until the editor closes: it watches whatever may shift
+// the cell (columns and rows resized or moved, the grid scrolled, resized or moved in its
+// window, lines added, removed or sorted) and lays the editor over the cell again. It belongs
+// to the editor, so that the windows calling the free functions have it too.
+class CellFollower : public QObject
+{
+public:
+    CellFollower(FlexGrid *grid, QWidget *editor);
+
+    // Stops at once. The object itself goes when the event loop is back, since the editor may
+    // be closed from one of the functions below.
+    void retire();
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void watchHeader(const QHeaderView *header);
+    void watchScrollBar(const QScrollBar *bar);
+    void watchModel(const QAbstractItemModel *model);
+    void watchWidgets();
+    void keepNumbers();
+    void closeIfRemoved();
+    void placeLater();
+    void place();
+
+    QPointer<FlexGrid> m_grid;
+    QWidget *m_editor;
+    bool m_shown;
+    // The model was reset: the cell is known by its numbers only, until place() finds its index.
+    bool m_wasReset = false;
+    bool m_pending = false;
+};
+
+void stopFollowing(const QWidget *editor)
+{
+    const QObjectList children = editor->children();
+    for (QObject *child : children) {
+        if (auto *follower = dynamic_cast<CellFollower *>(child))
+            follower->retire();
+    }
 }
 
 // The flag goes down before the focus moves, so the focus-out that hiding causes finds the
@@ -171,18 +247,138 @@
 void hideEditor(FlexGrid *grid, QWidget *editor)
 {
     editor->setProperty(OpenProperty, false);
+    stopFollowing(editor);
+    editor->setProperty(IndexProperty, QVariant());
     if (editor->hasFocus() || editor->isAncestorOf(QApplication::focusWidget()))
         grid->setFocus(Qt::OtherFocusReason);
     editor->hide();
-}
-
-void placeOverCell(FlexGrid *grid, QWidget *editor, Cell cell)
-{
-    const QModelIndex index = grid->model()->index(cell.row - headerRows(grid), cell.col);
-    grid->scrollTo(index);
-    const QRect rect = grid->visualRect(index);
-    const QPoint topLeft = editor->parentWidget()->mapFromGlobal(grid->viewport()->mapToGlobal(rect.topLeft()));
+    editor->clearMask();
+}
+
+// An editor that is not a child of the viewport is cut off where the viewport ends, so that a
+// cell scrolled away does not leave its editor over the heading or the window's other controls.
+void placeOverCell(const FlexGrid *grid, QWidget *editor, Cell cell)
+{
+    const QWidget *viewport = grid->viewport();
+    const QRect rect = grid->visualRect(indexOfCell(grid, cell));
+    const QPoint topLeft = editor->parentWidget()->mapFromGlobal(viewport->mapToGlobal(rect.topLeft()));
     editor->setGeometry(QRect(topLeft, rect.size()));
+    if (editor->parentWidget() != viewport)
+        editor->setMask(QRegion(viewport->rect().translated(-rect.topLeft())));
+}
+
+CellFollower::CellFollower(FlexGrid *grid, QWidget *editor)
+    : QObject(editor)
+    , m_grid(grid)
+    , m_editor(editor)
+    , m_shown(isCellShown(grid, cellOf(grid, editor)))
+{
+    watchHeader(grid->horizontalHeader());
+    watchHeader(grid->verticalHeader());
+    watchScrollBar(grid->horizontalScrollBar());
+    watchScrollBar(grid->verticalScrollBar());
+    watchModel(grid->model());
+    watchWidgets();
+}
+
+void CellFollower::retire()
+{
+    m_grid.clear();
+    deleteLater();
+}
+
+void CellFollower::watchHeader(const QHeaderView *header)
+{
+    connect(header, &QHeaderView::sectionResized, this, [this] { placeLater(); });
+    connect(header, &QHeaderView::sectionMoved, this, [this] { placeLater(); });
+}
+
+void CellFollower::watchScrollBar(const QScrollBar *bar)
+{
+    connect(bar, &QScrollBar::valueChanged, this, [this] { placeLater(); });
+}
+
+void CellFollower::watchModel(const QAbstractItemModel *model)
+{
+    connect(model, &QAbstractItemModel::rowsInserted, this, [this] { placeLater(); });
+    connect(model, &QAbstractItemModel::rowsMoved, this, [this] { placeLater(); });
+    connect(model, &QAbstractItemModel::layoutChanged, this, [this] { placeLater(); });
+    connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { closeIfRemoved(); });
+    connect(model, &QAbstractItemModel::columnsRemoved, this, [this] { closeIfRemoved(); });
+    connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this] { keepNumbers(); });
+    connect(model, &QAbstractItemModel::modelReset, this, [this] { placeLater(); });
+}
+
+// The viewport and every widget around it, up to the one the editor lies in: any of them
+// moving takes the cell along but not the editor.
+void CellFollower::watchWidgets()
+{
+    for (QWidget *widget = m_grid->viewport(); widget; widget = widget->parentWidget()) {
+        widget->installEventFilter(this);
+        if (widget == m_editor->parentWidget() || widget->isWindow())
+            break;
+    }
+}
+
+bool CellFollower::eventFilter(QObject *, QEvent *event)
+{
+    if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+        placeLater();
+    return false;
+}
+
+void CellFollower::keepNumbers()
+{
+    if (!m_grid || !isOpen(m_editor))
+        return;
+    rememberCell(m_grid, m_editor, cellOf(m_grid, m_editor));
+    m_wasReset = true;
+}
+
+// A removed cell has nowhere to write to; its editor closes before anything can leave it.
+void CellFollower::closeIfRemoved()
+{
+    if (!m_grid || !isOpen(m_editor))
+        return;
+    if (!m_wasReset && !rememberedIndex(m_editor).isValid())
+        hideEditor(m_grid, m_editor);
+    else
+        placeLater();
+}
+
+// Once the event loop is back the grid has finished its own layout, and many changes in a row
+// cost one placing.
+void CellFollower::placeLater()
+{
+    if (m_pending || !m_grid)
+        return;
+    m_pending = true;
+    QMetaObject::invokeMethod(this, [this] { place(); }, Qt::QueuedConnection);
+}
+
+void CellFollower::place()
+{
+    m_pending = false;
+    FlexGrid *grid = m_grid;
+    if (!grid || !isOpen(m_editor))
+        return;
+    const Cell cell = cellOf(grid, m_editor);
+    if (cell.row >= grid->rows() || cell.col >= grid->cols()) {
+        hideEditor(grid, m_editor);
+        return;
+    }
+    if (m_wasReset) {
+        rememberCell(grid, m_editor, cell);
+        m_wasReset = false;
+    }
+    const bool shown = isCellShown(grid, cell);
+    if (m_shown && !shown) {
+        writeCell(grid, m_editor);
+        hideEditor(grid, m_editor);
+        return;
+    }
+    m_shown = shown;
+    placeOverCell(grid, m_editor, cell);
 }
 
 void openEditor(FlexGrid *grid, QWidget *editor, Cell cell)
@@ -190,12 +386,14 @@
     if (!editor->parentWidget())
         editor->setParent(grid->viewport());
     const QString text = grid->textMatrix(cell.row, cell.col);
-    editor->setProperty(RowProperty, cell.row);
-    editor->setProperty(ColProperty, cell.col);
+    stopFollowing(editor);
+    rememberCell(grid, editor, cell);
     editor->setProperty(OriginalProperty, text);
     setEditorText(editor, text);
+    grid->scrollTo(indexOfCell(grid, cell));
     placeOverCell(grid, editor, cell);
     editor->setProperty(OpenProperty, true);
+    new CellFollower(grid, editor); // owned by the editor, retired by hideEditor
     editor->show();
     editor->raise();
     editor->setFocus(Qt::OtherFocusReason);
@@ -205,7 +403,7 @@
 {
     const Cell current{grid->row(), grid->col()};
     if (QWidget *open = openEditorOf(editors)) {
-        if (cellOf(open) == current)
+        if (cellOf(grid, open) == current)
             return;
         writeCell(grid, open);
         hideEditor(grid, open);
@@ -276,8 +474,8 @@
         hideEditor(grid, open);
     if (lineCount(grid) > 1) {
         // Removing the current row moves the current cell onto the next row before the rows
-        // close up; an editor opened there by that move would then belong to the wrong row
-        // and write its text over the line below. The editor opens once the rows have moved.
+        // close up. That passing move is not told, so that it opens no editor: the editor
+        // opens below, once the rows have moved.
         const QSignalBlocker quiet(grid);
         grid->removeItem(at.row);
     } else {
@@ -310,7 +508,7 @@
     QWidget *open = openEditorOf(editors);
     if (!open)
         return;
-    const Cell cell = cellOf(open);
+    const Cell cell = cellOf(grid, open);
     if (cell.row < grid->rows())
         grid->setTextMatrix(cell.row, cell.col, open->property(OriginalProperty).toString());
     hideEditor(grid, open);
@@ -321,7 +519,7 @@
                        bool addRowAtEnd)
 {
     QWidget *editor = openEditorOf(editors);
-    const Cell from = editor ? cellOf(editor) : Cell{grid->row(), grid->col()};
+    const Cell from = editor ? cellOf(grid, editor) : Cell{grid->row(), grid->col()};
     if (from.row < firstLine(grid))
         return false;
     const bool alt = modifiers.testFlag(Qt::AltModifier);
@@ -437,7 +635,7 @@
 bool FormHelper::tabBetweenCells(bool forward)
 {
     QWidget *editor = openEditorOf(m_editors);
-    const Cell from = editor ? cellOf(editor) : Cell{m_grid->row(), m_grid->col()};
+    const Cell from = editor ? cellOf(m_grid, editor) : Cell{m_grid->row(), m_grid->col()};
     if (from.row < firstLine(m_grid))
         return false;
     const Cell to = nextEditableCell(m_grid, m_editors, from, forward, false);
